Let the shared table helper in the date parser tests run its rows under parse flags, so the exact-date test no longer needs its own loop. Also cover an exact date demanded together with a default Julian calendar, a combination that test does not check today.

runCases takes a century and a day order, but it calls normalized without a flags argument, so every table it runs is parsed with the default flags. The exact-date test therefore carries its own loop, which passes exact as the fourth argument and labels a failure with the bare text, whereas runCases prefixes it with "text: ". That loop only ever passes exact alone, and the opening comment likewise describes the flags as carrying either the demand or a default calendar.

FullDate keeps the default calendar in the low byte of the flags and kExactDateFlag at 0x100, so the two are meant to be combined. A parser that compared the whole flags value with a calendar number would still pass the existing exact rows, yet it would lose the calendar as soon as both were given. I want rows that would catch this.

I prefer a trailing flags parameter on runCases, defaulting to 0, over a second hand-written loop. Calls that omit it behave as before, and the exact-date test gets the same failure label as the other tables. RUN_CASES presumably forwards its extra arguments to runCases, so the macro should need no change. The opening comment has to say that both meanings can be present at once.

The text "29 FEB 1700" is the most useful input. Through the present runCases it is read as Gregorian, where 1700 is not a leap year, so it is refused. With exact | kCalendarJulian it should give "@#DJULIAN@ 29 FEB 1700", which proves that the calendar survives beside the demand. "FEB 1700" under the same flags must still fail with "An exact date must have a day, a month, and a year.", which proves that the demand survives beside the calendar. A third row, "@#DGREGORIAN@ 5 MAR 1850", should give "5 MAR 1850", because an escape in the text outranks the default calendar. The six existing rows keep their texts and expected results.

@@ -2,8 +2,8 @@
  * Checks what the date parser makes of typed text, by comparing the stored form or the error
  * message with an expected string. The helper turns both outcomes into one string, so tables of
  * text and result cover valid and refused dates alike. Century and day order are passed in
- * explicitly, and the flags argument carries either the demand for an exact date or a default
- * calendar. The last test parses twice into one object to show that nothing of the first date
+ * explicitly, and the flags argument carries the demand for an exact date, a default calendar or
+ * both. The last test parses twice into one object to show that nothing of the first date
  * remains.
  */
 #include "dates/DateCodes.h"
@@ -37,11 +37,12 @@
     const char* expected;
 };
 
-void runCases(const Case* cases, std::size_t count, int century = 2000, bool dayBeforeMonth = false)
+void runCases(const Case* cases, std::size_t count, int century = 2000, bool dayBeforeMonth = false, int flags = 0)
 {
     // The typed text is added to each failure, since all rows share this one line.
     for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(normalized(cases[i].text, century, dayBeforeMonth), cases[i].expected) << "text: " << cases[i].text;
+        EXPECT_EQ(normalized(cases[i].text, century, dayBeforeMonth, flags), cases[i].expected)
+            << "text: " << cases[i].text;
 }
 
 // std::size needs the array itself, because inside runCases the table is only a pointer and its
@@ -307,8 +308,15 @@
         {"1850 TO 1860", "error: An exact date can not be a date range or have qualifying words."},
         {"MAR 1850", "error: An exact date must have a day, a month, and a year."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(normalized(c.text, 2000, false, exact), c.expected) << c.text;
+    RUN_CASES(cases, 2000, false, exact);
+    // The demand and a default calendar share the flags, and neither may hide the other. The first
+    // row needs the Julian calendar, the second the demand, and an escape still outranks the default.
+    const Case julianCases[] = {
+        {"29 FEB 1700", "@#DJULIAN@ 29 FEB 1700"},
+        {"FEB 1700", "error: An exact date must have a day, a month, and a year."},
+        {"@#DGREGORIAN@ 5 MAR 1850", "5 MAR 1850"},
+    };
+    RUN_CASES(julianCases, 2000, false, exact | kCalendarJulian);
 }
 
 TEST(DateParse, DefaultCalendarComesFromTheFlags)
